The tests around the settings files look only at the launch token. `ReadSetting` can look up a key of any name and reports the file that decided, and `SettingFilePath` turns a named file into a path, but neither has a test. A mistake in the search order, the reported file or the base folder for relative names would go unnoticed. Please cover a setting other than the token: which file decides, what text comes back compared with `QSettings`, when there is no result, and where relative and absolute names lead. Oversized files, devices and FIFOs should give no setting either.

The names imported from `kx::app` at the top of the tests are `BuiltInLaunchToken`, `IniValue`, `LaunchToken` and `ReadIniGeneralValue`. They cover the parser for one file and the final token. The header also declares `ReadSetting`, which takes a key and returns the text together with the file it was read from, and `SettingFilePath`, which resolves a name relative to that file. Neither is in that import list, and no test calls them.

Checking only the token leaves a real gap, because a token passes through a filter. `QtToken` shows this on the comparison side: whatever `QSettings` returns is replaced by `BuiltInLaunchToken()` unless it is a well-formed token. A missing key, an empty value and a list therefore all end in the same result. For a general setting an empty value differs from the other two, and the caller needs to tell it apart. The token also carries no trace of which file it came from, so a wrong `file` member in `SettingText` could not show up.

Take an application file holding `logo_file="My Logo.png"` as an example. Under the present lines the fixture can only ask Qt for `launch_token`, finds none in that file and returns the built-in token, so the value `My Logo.png` is never looked at. With a lookup by key, the Qt side gives `My Logo.png`, and the test can require that `ReadSetting("logo_file")` gives the same text and names the application's file.

The fixture needs a small extension for this. I split the `QSettings` lookup out of `QtToken` into a helper that takes the key and returns the `QVariant`. `QtToken` then calls it with `launch_token` and keeps its own fallback to the built-in token, so its result does not change. The alternative is a second function that opens `QSettings` with the same organisation and application again, but then two copies of that setup would have to stay in step.

For the search order I use a table, with the file contents given in the order of `LaunchTokenFiles()`. The test writes each non-empty entry to the path at the same position. Building the paths by hand would also work, but the order is what `LaunchTokenFiles()` documents, and an index is then enough to say which file must have decided. The cases let each of the four positions decide at least once, and four of them put a competing value in a later file, so an implementation that lets the last file win would fail.

The cases with no result deserve the most care. With `logo_file=a.png,b.png` in the first file and `logo_file=logo.png` in the second, the header promises nothing, because the first file that has the key holds a form other than a plain string. The tempting mistake is to move on and return `logo.png` from the second file. The test requires an empty optional here, and it requires the same when there is no file at all.

An empty value is the opposite case. `logo_file=` in the first file is a plain string that happens to be empty, so the setting exists, its text is empty and it comes from the first file, even if the second file holds `logo.png`. Through the token this would be indistinguishable from a malformed value. I also include a key that sits in another section of the first file, which must not count, so the second file decides.

Comparing with `QSettings` makes sense only where a plain string is expected. For the list, Qt does have a value while our reader deliberately returns nothing, so a comparison there would test a difference that is intended. The loop therefore checks presence first, goes to the next case when nothing is expected, and compares the text with Qt only for the rest. It also uses new folders for each case, because `QSettings` keeps what it has read and an old value could otherwise leak into a later case.

For `SettingFilePath` the interesting point is the base folder. A relative name starts at the folder of the settings file that holds it, not at the working folder of the process. I write `logo_file=images/logo.png` to each search position in turn, read it back and expect `images/logo.png` below that file's parent folder. The file is removed before the next one is written, so each position gets to decide. Since the organisation's file lies one folder above the application's, a fixed base folder would fail.

An absolute name needs its own check. `/images/logo.png` must come back as it is, whatever settings file is given with it. I leave out names with `..`, because the header does not say whether the path is normalised, and a test should not settle that by accident.

The test with odd files already covers an oversized file, a link to `/dev/zero` and a FIFO, but it looks only at `LaunchToken()`, where the built-in token is the answer. I add a direct check there that `ReadSetting("launch_token")` has no value. This matters most for the oversized file, because its first line does hold a valid setting, so returning that text would be wrong. For the FIFO the call also has to return at all, since opening one without a writer can block. `LaunchToken()` probably goes through `ReadSetting`, but the direct check holds even if that changes.

The opening comment speaks only of the launch token, so it should mention other settings as well. Nothing in the program has to change: the expectations follow from what the header says about `ReadSetting` and `SettingFilePath`. No new include is needed, as `optional`, `vector`, `filesystem` and `QVariant` are already included.

@@ -1,5 +1,6 @@
-// Where the launch token comes from: the settings files Qt's INI settings would read,
-// read without Qt. Each file form is compared with what QSettings itself reads.
+// Where the launch token and any other setting come from: the settings files Qt's INI
+// settings would read, read without Qt. Each file form is compared with what QSettings
+// itself reads.
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -31,6 +32,9 @@
 using kx::app::IniValue;
 using kx::app::LaunchToken;
 using kx::app::ReadIniGeneralValue;
+using kx::app::ReadSetting;
+using kx::app::SettingFilePath;
+using kx::app::SettingText;
 using kx::test::TempDir;
 using kx::test::WriteFile;
 using Kind = IniValue::Kind;
@@ -197,10 +201,14 @@
       }
     }
   }
-  std::u16string QtToken() const {
+  // What QSettings finds for the key in the same files.
+  QVariant QtSetting(const QString& key) const {
     const QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Kestrolux"),
                              QStringLiteral("certificate"));
-    const std::u16string token = settings.value(QStringLiteral("launch_token")).toString().toStdU16String();
+    return settings.value(key);
+  }
+  std::u16string QtToken() const {
+    const std::u16string token = QtSetting(QStringLiteral("launch_token")).toString().toStdU16String();
     return kx::app::IsWellFormedLaunchToken(token) ? token : BuiltInLaunchToken();
   }
 
@@ -257,6 +265,58 @@
   }
 }
 
+// A setting other than the token: its text comes back as it is, with the file that decided.
+TEST_F(LaunchTokenFilesTest, AnotherKeyIsReadFromTheFirstFileThatHasIt) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> contents;  // in the order of LaunchTokenFiles(), "" for no file
+    std::optional<std::u16string> expected;
+    size_t from = 0;  // the position of the file that decides
+  };
+  const std::vector<Case> cases = {
+      {"none", {}, std::nullopt},
+      {"application", {"logo_file=logo.png\n", "logo_file=other.png\n"}, u"logo.png", 0},
+      {"organisation", {"other=1\n", "logo_file=logo.png\n"}, u"logo.png", 1},
+      {"system application", {"", "", "logo_file=logo.png\n", "logo_file=other.png\n"}, u"logo.png", 2},
+      {"system organisation", {"", "", "", "logo_file=logo.png\n"}, u"logo.png", 3},
+      {"quoted", {"logo_file=\"My Logo.png\"\n"}, u"My Logo.png", 0},
+      // An empty string is a value: the search ends there.
+      {"empty first", {"logo_file=\n", "logo_file=logo.png\n"}, u"", 0},
+      {"in another section", {"[Other]\nlogo_file=other.png\n", "logo_file=logo.png\n"}, u"logo.png", 1},
+      // So does a form that is no plain string, but without a result.
+      {"list first", {"logo_file=a.png,b.png\n", "logo_file=logo.png\n"}, std::nullopt},
+  };
+  int serial = 0;
+  for (const Case& c : cases) {
+    // New folders each time: QSettings keeps what it has read.
+    ++serial;
+    UseFolders(dir_ / ("user" + std::to_string(serial)), dir_ / ("system" + std::to_string(serial)));
+    const std::vector<std::string> files = kx::app::LaunchTokenFiles();
+    ASSERT_EQ(files.size(), 4u) << c.name;
+    for (size_t i = 0; i < c.contents.size(); ++i) {
+      if (!c.contents[i].empty()) WriteFile(files[i], c.contents[i]);
+    }
+    const std::optional<SettingText> setting = ReadSetting("logo_file");
+    ASSERT_EQ(setting.has_value(), c.expected.has_value()) << c.name;
+    if (!setting) continue;
+    EXPECT_EQ(setting->text, *c.expected) << c.name;
+    EXPECT_EQ(setting->file, files[c.from]) << c.name;
+    EXPECT_EQ(QtSetting(QStringLiteral("logo_file")).toString().toStdU16String(), *c.expected) << c.name;
+  }
+}
+
+// A relative name starts at the folder of the settings file, not at the working folder.
+TEST_F(LaunchTokenFilesTest, ANamedFileIsFoundFromTheSettingsFile) {
+  for (const std::string& file : kx::app::LaunchTokenFiles()) {
+    WriteFile(file, "logo_file=images/logo.png\n");
+    const std::optional<SettingText> setting = ReadSetting("logo_file");
+    ASSERT_TRUE(setting.has_value()) << file;
+    EXPECT_EQ(SettingFilePath(*setting), (fs::path(file).parent_path() / "images" / "logo.png").string());
+    fs::remove(file);
+  }
+  EXPECT_EQ(SettingFilePath(SettingText{u"/images/logo.png", app_file_.string()}), "/images/logo.png");
+}
+
 // A careless or hostile configuration: the file is never trusted for more than it holds,
 // and nothing blocks.
 TEST_F(LaunchTokenFilesTest, OddFilesInPlaceOfTheSettings) {
@@ -281,14 +341,17 @@
 
   // Too large to be a settings file: the built-in token, after a bounded read.
   WriteFile(app_file_, good + std::string(5 << 20, ';'));
+  EXPECT_FALSE(ReadSetting("launch_token").has_value());
   EXPECT_EQ(LaunchToken(), built_in);
   fs::remove(app_file_);
 
   // A device or a FIFO is never read (a FIFO without a writer would block).
   fs::create_symlink("/dev/zero", app_file_);
+  EXPECT_FALSE(ReadSetting("launch_token").has_value());
   EXPECT_EQ(LaunchToken(), built_in);
   fs::remove(app_file_);
   ASSERT_EQ(mkfifo(app_file_.c_str(), 0600), 0);
+  EXPECT_FALSE(ReadSetting("launch_token").has_value());
   EXPECT_EQ(LaunchToken(), built_in);
   fs::remove(app_file_);
 }
